When the location window tests cannot prepare their inputs, the failure shows up far from its cause. A project that does not load is dereferenced anyway. An input file that cannot be written goes unnoticed, and a missing suite archive only yields a descriptor the installer will not accept. A file that cannot be read back looks the same as an empty one. Make these cases fail with a message naming the path concerned, and do not start the emulator once preparation has failed. What the tests write and expect stays as it is.

The weak point is the preparation that happens before the emulator starts. The fixture writes the ini file, the descriptor, the location file, the motion file and the outside text through std::ofstream objects whose state nobody looks at. An ofstream that fails to open does not throw by default, so it swallows the text and the test carries on as if the file were there. The first sign of trouble is then a console line that never appears, and that points at the location API rather than at a file.

WriteLocationProject has a harder problem. EXPECT_TRUE(project) records a failure but does not leave the function, and the next statement writes through project->m_handset. LoadProjectFile returns null after a failure, so with an unreadable project the present code records the failure and then dereferences a null pointer. That is undefined behaviour and most likely a crash that takes the whole test process with it. With the new code the same null gives "cannot load the new project" followed by the path, and the function returns before it touches any member.

An ASSERT_TRUE would be the obvious replacement there, but the function returns a std::string and the fatal assertions need a void function. Turning the path into an out parameter would change both callers for little gain. I use ADD_FAILURE with an early return instead, and the file-driven test checks HasFailure() straight afterwards. That check has to come before the files are written: on the early return landmarkFile_ is still empty, so create_symlink would otherwise plant a link called ".swp" in the working directory.

For the writes I want one small function, writeFile, beside readFile. It closes the stream before it checks it, because a full disk may only show when the buffer is flushed. It returns void, so it can use ASSERT_TRUE. In SetUp this matters, since googletest does not run the test body after a fatal failure in SetUp, even one raised in a called function. In a test body a fatal failure inside writeFile only leaves writeFile, so each test checks HasFailure() right before Start. Stream exceptions would be an alternative, but their messages usually leave out the path, which is the part that helps.

The descriptor has a quieter failure. InstallAttributes turns a file_size error into a size of 0, and the installer requires the archive's real size. If the archive at QUOR_LOCATION_JAR is missing, the present code writes "MIDlet-Jar-Size: 0", starts the emulator and waits for "done", which can take up to a minute before the console is dumped. With the new code the existence check reports "no archive at" and the path, and the test stops before Start. For that to work, the descriptor has to be written ahead of the Start call instead of inside its argument list.

readFile gets the matching treatment on the way back. Today a file that cannot be opened yields an empty string, so a comparison shows empty text against the expected text without saying that the file is absent. I add an EXPECT_TRUE on is_open() with the path. It is non-fatal because the function returns a string, and the caller's own comparison still runs and still fails as before.

The contents must stay the same. The descriptor keeps its lines in the same order, and the rows with their "\r\n" endings are passed on unchanged. The ini file and the descriptor are now opened in binary mode where they were opened in text mode. On a POSIX host the two modes write the same bytes, and I take that as the platform because the program's headers use pthread.h. create_symlink needs no wrapper, as the overload in use throws an error that carries its paths.

I don't plan separate tests for the helpers, since a test that expects its own fixture to fail would be more machinery than the helpers deserve. The two existing tests cover the good path: every new check must hold whenever the files and the archive are in place. The failure paths can be checked by hand, for instance by pointing QUOR_LOCATION_JAR at a path that does not exist and confirming that the message appears without the console wait.

@@ -32,7 +32,17 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file the run depends on; the failure names the path. Closed before the check, so
+// that an error of the last flush counts too.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class LocationWindow : public WindowTest {
@@ -44,7 +54,7 @@
     InstallAmsGuiServices();
     InstallEmulatorDialogs();
     // The location classes exist for applications of the operator's domain only.
-    std::ofstream(Folder() + "/quor_emulator.ini") << "[SDK]\nExecutionMode=OperatorDomain\n";
+    writeFile(Folder() + "/quor_emulator.ini", "[SDK]\nExecutionMode=OperatorDomain\n");
   }
   void TearDown() override {
     CDialog::SetShownHook({});
@@ -57,7 +67,10 @@
   std::string WriteLocationProject(bool fromFile) {
     std::string path = WriteUntrustedInstallProject("location");
     std::unique_ptr<CProjectData> project = LoadProjectFile(path);
-    EXPECT_TRUE(project);
+    if (!project) {
+      ADD_FAILURE() << "cannot load the new project " << path;
+      return path;
+    }
     project->m_handset.m_optionPack.m_flags[OptionPack::kLocationApi] = 1;
     project->m_handset.m_optionPack.m_flags[OptionPack::kMotionControlSensor] = 1;
     project->m_handset.m_ext.m_locationFromFile = fromFile ? 1 : 0;
@@ -70,10 +83,12 @@
   }
   std::string WriteDescriptor(const char* mode) {
     std::string path = Folder() + "/location.jad";
-    std::ofstream jad(path);
-    jad << "MIDlet-Name: LocationTests\nMIDlet-Vendor: Quor\nMIDlet-Version: 1.0\n"
-        << suite_fixture::InstallAttributes(QUOR_LOCATION_JAR) << "MIDlet-1: Location, , LocationMidlet\n"
-        << "MIDqlet-API: NXCL\nMIDqlet-MSensor: Y\nLocation-Mode: " << mode << "\n";
+    // Without the archive the descriptor would give its size as 0, which the installer refuses.
+    EXPECT_TRUE(std::filesystem::exists(QUOR_LOCATION_JAR)) << "no archive at " << QUOR_LOCATION_JAR;
+    writeFile(path, "MIDlet-Name: LocationTests\nMIDlet-Vendor: Quor\nMIDlet-Version: 1.0\n" +
+                        suite_fixture::InstallAttributes(QUOR_LOCATION_JAR) +
+                        "MIDlet-1: Location, , LocationMidlet\n" +
+                        "MIDqlet-API: NXCL\nMIDqlet-MSensor: Y\nLocation-Mode: " + mode + "\n");
     return path;
   }
   void ExpectConsole(const char* text) { ASSERT_TRUE(WaitForConsole(text)) << Console().toStdString(); }
@@ -99,17 +114,19 @@
 
 TEST_F(LocationWindow, PositionsFromTheFileListenersLandmarksAndTheMotionSensor) {
   std::string project = WriteLocationProject(true);
+  // The paths of the files below come from the project.
+  ASSERT_FALSE(HasFailure()) << "the project was not prepared";
   // The fourth row's latitude 91 ends the file: its rows are never delivered.
-  std::ofstream(locationFile_, std::ios::binary)
-      << "35.0,139.0,10,5,6\r\n35.1,139.1,,,\r\n35.2,139.2,20,,\r\n91,0\r\n36.0,140.0\r\n";
-  std::ofstream(motionFile_, std::ios::binary)
-      << "1,2,3,70000,5,6,7,8,9,10\r\n-5,-6,100,4,3,2,1,0,-1,1024\r\n7,7,7,7,7,7,7,7,7,-1\r\n";
+  writeFile(locationFile_, "35.0,139.0,10,5,6\r\n35.1,139.1,,,\r\n35.2,139.2,20,,\r\n91,0\r\n36.0,140.0\r\n");
+  writeFile(motionFile_, "1,2,3,70000,5,6,7,8,9,10\r\n-5,-6,100,4,3,2,1,0,-1,1024\r\n7,7,7,7,7,7,7,7,7,-1\r\n");
   // A link planted at the landmark store's scratch name leads to a file outside the
   // project: saving the store must neither write through it nor follow it.
   const std::string outside = Folder() + "/outside.txt";
-  std::ofstream(outside, std::ios::binary) << "not the store's";
+  writeFile(outside, "not the store's");
   std::filesystem::create_symlink(outside, landmarkFile_ + ".swp");
-  ASSERT_TRUE(Start({project, "-direct", WriteDescriptor("file")}));
+  std::string descriptor = WriteDescriptor("file");
+  ASSERT_FALSE(HasFailure()) << "the run was not prepared";
+  ASSERT_TRUE(Start({project, "-direct", descriptor}));
   ExpectConsole("done\n");
 
   ExpectLine("state 1");
@@ -193,7 +210,9 @@
     type(11365, "17.5");
     dialog.PressOk();
   });
-  ASSERT_TRUE(Start({project, "-direct", WriteDescriptor("dialog")}));
+  std::string descriptor = WriteDescriptor("dialog");
+  ASSERT_FALSE(HasFailure()) << "the run was not prepared";
+  ASSERT_TRUE(Start({project, "-direct", descriptor}));
   ExpectConsole("done\n");
   EXPECT_EQ(shown, 1);
   ExpectLine("dialog valid=true lat=43.0625 lon=141.3535 alt=17.5 hacc=NaN vacc=NaN");
